When a player reaches the character limit in the text entry pop-up, further typing does nothing and the window gives no reason. The title is drawn as the caller gave it, so neither the limit nor the remaining room is ever shown.

Please show the used and allowed characters beside the title once the player gets close to the limit, and keep them there until the window closes. Text that the next keystroke will replace should not trigger the count. How close counts as close should be a setting that can also turn the count off. Untitled windows stay as they are.

The text entry pop-up knows its character limit but never tells the player about it. Draw hands the caller's kTitle pointer unchanged to both Popup::TitleBottom and Popup::DrawWindow, so the title line says what is being named and nothing about how much room is left. TextEntry::AddChar adds nothing when the text would exceed maxChars, and its cue belongs to a successful addition. At the limit, a key press therefore looks the same as a broken key.

The obvious remedy is a count such as 7/10, and the question is where it goes. The title line is the best place this code offers. It is already laid out and faded with the window, and digits with a slash need no new entry in the message tables. The prompt line would be the other candidate, but ButtonPrompts::Add pairs its text with a button glyph, and a count is not an action. Drawing a separate text would need its own position and size tweaks for very little gain.

I don't want the count there all the time. Someone typing a five-letter name into a ten-character field does not need a number, and a constant 5/256 in an entry without a specific limit would only be noise. So the count appears when at most a set number of characters is left, with a default of 3. That number becomes a TweakInt next to the existing ui/textentry values, with a range from -1 to TextEntry::kMaxChars. The remaining room is never below zero, because the entry keeps its text within maxChars, so -1 switches the count off. Zero shows it only when the text is full.

The count has to be in characters, while entry.text is UTF-8. Using Str::Length would count an accented letter as two and a Japanese character as three, which would disagree with the limit. Counting the bytes that are not continuation bytes gives the right number, and it is a short loop over a buffer of at most 256 bytes of text.

Take a window titled Name with a limit of 10 and the text Rider. Five characters are used and five are left, so the title is Name today and stays Name with the new code. If the player goes on to Rider12, seven are used and three are left. Today the title is still Name, whereas the new code draws Name, two spaces and 7/10. At ten characters it reads 10/10, which explains why the next key does nothing.

The replace-on-type mode needs an exception. Enter sets entry.replaceOnType from the kReplaceOnType flag, and the sign-on flow uses that flag for its proposed name. While it is set, the next typed character replaces the whole text, so a proposal that fills the field does not stop the player at all. Showing a full count there would be misleading, so the check answers no as long as replaceOnType is set. The entry probably clears the field on the first typed character, since otherwise each further character would replace the one before it. From then on the normal rule applies to the new text.

I also want the count to stay once it has appeared. A title that is centred across the window shifts sideways when text is attached to it, and a player who deletes and retypes around the threshold would see it jump back and forth. A flag therefore records that the count is due. Enter assigns it from the current text, which also resets whatever the previous use left behind, and Tick can only raise it. If the player deletes back to Rider after seeing 7/10, the title shows 5/10 and does not drop the count.

The assignment in Enter has to come after replaceOnType is set, because the check reads that field. By then the limit and the text must be in place as well, and SetText comes before the backup copy just above that line. A text that is already close to its limit thus has its count from the first frame of the fade-in. The flag can live in the anonymous namespace because there is one static pop-up object, and this way the class declaration does not have to change.

Composing the title needs some care with the buffer. The count is formatted first into a small local array, and the title is then copied into a 256-byte buffer with the count's length held back. Str::CopyN never splits a code point, so an overlong title loses whole characters at its end while the count survives. For 7/10 the suffix is six bytes long, which leaves 250 bytes for the title and its terminator. The buffer is static because I would rather not depend on whether the text drawing keeps the pointer after DrawWindow returns.

Draw must use the same string for measuring and for drawing. If TitleBottom got the plain title and DrawWindow the longer one, a title that takes another line because of the count could run into the grid. One local variable passed to both rules that out. With a null title the helper returns null, so an untitled window keeps its layout and gets no count. The longest translated titles still have to be checked on screen with the extra characters.

The count speaks only about the character limit. An entry also has a maximum text width, and the rules editor passes 0.26 for its preset names, so wide letters may be refused there while the count still shows room. Width has no number that would mean anything to a player, so I leave it out.

A test should open the pop-up with Rider and a limit of 10 and pin that the title is untouched, then reach seven characters and expect 7/10 after a Tick. It should delete back to five and expect the count to remain, then open the window again and expect it gone. Two more cases are worth having: accented letters that count as one each, and a full proposal under kReplaceOnType that shows no count. Results and returned text are not involved, since the new code only reads the entry.

@@ -1,7 +1,8 @@
 // The text entry pop-up: a window round the on-screen keyboard with a
-// title; done reports 0 with the text in word 1, back -2 with the caller's
-// text as it was.
+// title, which also counts the characters once few are left; done reports 0
+// with the text in word 1, back -2 with the caller's text as it was.
 #include <cmath>
+#include <cstdio>
 
 #include "core/input/pads.h"
 #include "core/text/str.h"
@@ -20,6 +21,44 @@
 TweakFloat g_tpWindowYGap("ui/textentry/window_ygap", 0.0272f, 0.0f, 1.0f);
 TweakFloat g_tpWindowTeY("ui/textentry/window_tey", 0.065f, 0.0f, 1.0f);
 TweakFloat g_tpWindowTeSize("ui/textentry/window_tesize", 0.3577f, 0.0f, 1.0f);
+// The title shows the count of characters once at most this many are left: 0 only when the text is
+// full, -1 never.
+TweakInt g_tpCountLeft("ui/textentry/count_left", 3, -1, TextEntry::kMaxChars);
+
+// Whether the title shows the count. Once set it stays until the next Enter, so that deleting and
+// typing near the limit does not shift the centred title to and fro.
+bool g_countShown = false;
+
+// The title with its count, static like the pop-up, so the text outlives the draw call.
+char g_titleWithCount[256] = {};
+
+// Characters, not bytes, as the entry's limit counts them: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+i32 CountChars(const char* text) {
+    i32 count = 0;
+    for (; *text; ++text) {
+        if ((u8(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether the entry's text is close enough to its limit for the count to appear.
+bool CountDue(const TextEntry& entry) {
+    // The next typed character replaces the whole text, so its length holds nothing up yet.
+    if (entry.replaceOnType) return false;
+    return entry.maxChars - CountChars(entry.text) <= g_tpCountLeft.Get();
+}
+
+// The caller's title, followed by "used/allowed" while the count shows. A window without a title
+// (null) stays without one.
+const char* TitleWithCount(const char* title, const TextEntry& entry) {
+    if (!title || !g_countShown) return title;
+    char count[32];
+    std::snprintf(count, sizeof count, "  %d/%d", CountChars(entry.text), entry.maxChars);
+    // Room for the count is kept back, so a title too long for the buffer loses its own end.
+    Str::CopyN(g_titleWithCount, title, sizeof g_titleWithCount - Str::Length(count));
+    return Str::Append(g_titleWithCount, count);
+}
 
 }  // namespace
 
@@ -60,13 +99,20 @@
     // already there. A cancel points it at the backup instead.
     params.SetPointer(kText, entry.text);
     entry.replaceOnType = (u32(params.Int(kFlags)) & kReplaceOnType) ? 1 : 0;
+    // After the limit, the text and replaceOnType, which it reads; this also drops the count of the
+    // window's last use.
+    g_countShown = CountDue(entry);
     // Starting on done lets a confirm accept the given text at once.
     entry.row = TextEntry::kRows - 1;
     entry.column = TextEntry::kDoneColumn;
     Pads::textEntry = 1;
 }
 
-void TextEntryPopup::Tick(ScreenParams&) { entry.Tick(); }
+void TextEntryPopup::Tick(ScreenParams&) {
+    entry.Tick();
+    // Only raised here, never lowered: see g_countShown.
+    if (CountDue(entry)) g_countShown = true;
+}
 
 i32 TextEntryPopup::Input(ScreenParams& params, u32 event) {
     // Only the back bit is removed, so other bits of the same event still reach the entry.
@@ -102,13 +148,15 @@
     windowMin = {safeMin.x + g_tpWindowXGap.Get(), safeMin.y + g_tpWindowYGap.Get()};
     windowMax = {safeMax.x - g_tpWindowXGap.Get(), safeMax.y - g_tpWindowYGap.Get()};
     gridWidth = g_tpWindowTeSize.Get();
-    const f32 top = Popup::TitleBottom(windowMin, params.Pointer<const char>(kTitle));
+    // Measured and drawn as one text, so the grid stays below the title with its count.
+    const char* title = TitleWithCount(params.Pointer<const char>(kTitle), entry);
+    const f32 top = Popup::TitleBottom(windowMin, title);
     // The height to width ratio is 0.26 / 0.4 = 0.65, so a grid 0.3577 wide is about 0.2325 high.
     const f32 gridBottom = top + g_tpWindowTeY.Get() + gridWidth * TextEntry::GridHeight() / TextEntry::GridWidth();
     // The smaller value wins: the window closes up round the grid but does not pass the gap kept
     // from the safe area.
     windowMax.y = std::fmin(windowMax.y, gridBottom + Popup::TitleYGap());
-    Popup::DrawWindow(windowMin, windowMax, params.Pointer<const char>(kTitle), alpha, alpha, Popup::kNoButtonBar);
+    Popup::DrawWindow(windowMin, windowMax, title, alpha, alpha, Popup::kNoButtonBar);
     gridAt = {(windowMin.x + windowMax.x - gridWidth) / 2.0f, top + g_tpWindowTeY.Get()};
     entry.Draw(gridAt, gridWidth, alpha);
 
